Converting text between UTF-8 and UTF-16 is slower than it needs to be for long strings. Both directions handle plain ASCII one character at a time, although a long text is often mostly ASCII. The conversion to UTF-8 also sets aside room for one byte per code unit, so a long Cyrillic or other non-ASCII text makes the result string reallocate and copy itself while it grows. Please make long ASCII stretches cheap in both directions, and avoid that regrowth. The converted text must stay the same, including U+FFFD for malformed input.

Utf8ToUtf16 and Utf16ToUtf8 are both loops over single characters. In Utf8ToUtf16, a byte below 0x80 goes through `out.push_back(b0)` and advances `i` by one, so each ASCII byte pays for a size check, a terminator write and a trip round the loop. In Utf16ToUtf8, an ASCII unit first goes through the surrogate tests and is then handed to AppendUtf8, which also pushes one byte. The rrd-query tool calls add-in methods through this host, so its query text and results probably pass through these functions, and such text is probably mostly ASCII.

The second cost is the reservation in Utf16ToUtf8. It asks for `text.size()` bytes, which is exact for pure ASCII and too small as soon as a unit needs two or three bytes. Take 1000 units of U+042D: the present line reserves 1000 bytes, but the result is 2000 bytes long, so the string has to reallocate at least once and copy what it already holds. Text made of three-byte characters falls further short.

For the ASCII part I want one helper, AppendAsciiRun, that serves both directions. It measures the ASCII stretch at the start of a view, grows the output once by that length, copies the characters across and returns the count. To measure, it loads eight bytes at a time with memcpy, which avoids alignment trouble, and tests them against a mask. For bytes the mask picks the top bit of each one; for 16-bit units it picks everything above the low seven bits. Because each character has the same pattern in the mask, byte order does not matter. When a word fails the test, or less than a word is left, a simple loop finds the exact end of the run.

A smaller step would be to keep `push_back` and only tighten the loop, but the capacity check per character would remain. Passing the run to `append` as an iterator range is tempting too, but the character types differ, and a standard library may build a temporary string for that. Resizing and then writing fills the new part with zeros first, which is one bulk fill and should cost little beside the work it replaces.

For the reservation I add Utf8Bound, which counts one byte per unit, one more from 0x80 and another from 0x800. This is exact for text without surrogate pairs, since a lone surrogate becomes U+FFFD and takes three bytes, the same as its count. A valid pair is counted as six bytes while it produces four, so the bound is never too low. It does cost an extra pass over the input, but that pass is simple arithmetic without any writes. A flat three bytes per unit would save the pass, but it would reserve triple the space for ASCII.

As an example, take "status ok €", which is 13 bytes in UTF-8: ten ASCII bytes and then E2 82 AC. Today Utf8ToUtf16 takes ten turns of the loop before it reaches E2. With the helper, one word covers "status o", the simple loop adds "k" and the space, and `i` moves from 0 to 10 in one turn. In the other direction the text has 11 units. The present code reserves 11 bytes for a result of 13, while Utf8Bound gives 13. For the pair D83D DE00 the bound is 6 and 4 bytes are written.

The edge to watch is the index. Utf16ToUtf8 advances `i` in its `for` header, so the jump there must be the run length minus one. That cannot wrap, because the helper is only called when the current unit is below 0x80 and the run therefore has at least one character. A zero character counts as ASCII and is copied like any other. The drawback is text with many one-character runs, such as single spaces between Cyrillic words, where each run now pays for a resize instead of a push.

Tests should pin the results rather than the speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, each followed by a non-ASCII character. I would also place 0x7F and U+0080 at every position within a word, embed a zero, and put a malformed byte or a lone surrogate straight after a run. All of these should give the same text as the character-by-character loops.

@@ -27,6 +27,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Appends the ASCII characters that text begins with and returns how many there were. The run is
+// measured eight bytes at a time; a word has a bit set under the mask exactly when one of its
+// characters is 0x80 or above.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  constexpr std::uint64_t kMask = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(From);
+  std::size_t run = 0;
+  for (; text.size() - run >= kStep; run += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + run, sizeof word);
+    if ((word & kMask) != 0) break;
+  }
+  // Less than a word is left, or the word holds the character that ends the run.
+  while (run < text.size() && (text[run] & ~0x7F) == 0) ++run;
+  const std::size_t start = out.size();
+  out.resize(start + run);
+  std::transform(text.data(), text.data() + run, out.data() + start,
+                 [](From c) { return static_cast<To>(c); });
+  return run;
+}
+
 // Values from 0x10000 up become a surrogate pair. U+1F600 leaves 0xF600 after the subtraction; its
 // upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -37,6 +59,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// Bytes enough to hold text as UTF-8: one, two or three for each unit, by its value. This is exact
+// except for surrogate pairs, which are counted as six bytes and take four.
+std::size_t Utf8Bound(std::u16string_view text) noexcept {
+  std::size_t bytes = text.size();
+  for (const char16_t unit : text) bytes += unit >= 0x800 ? 2u : unit >= 0x80 ? 1u : 0u;
+  return bytes;
 }
 
 // Expects a code point that is no surrogate and at most U+10FFFF; Utf16ToUtf8 sees to that, as
@@ -71,8 +101,7 @@
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      i += AppendAsciiRun(out, text.substr(i));
       continue;
     }
     // Length and the allowed range of the second byte, which rules out
@@ -132,9 +161,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Bound(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      // One less than the run, as the loop header moves on by one itself.
+      i += AppendAsciiRun(out, text.substr(i)) - 1;
+      continue;
+    }
     // The bound on i + 1 comes before the read, as a view need not end in a zero. A high half
     // followed by a low half is joined and both units are consumed; a half on its own falls to the
     // next branch and becomes U+FFFD.
